The tests of a track's start levels do not check how the volume and expression changes behind the first note move when the start level changes. A mistake in that scaling would upset the balance of a track that plays several instruments at their own levels, and no check here would notice. Please pin down the scaled values, the upper limit of 127 and the inputs that must change nothing.

The opening comment names three subjects: the value in force at the first note, what setting it writes, and the settling that makes a header and the start controllers agree. Scaling the later levels is not among them, although convert/start_levels.h, which this test includes, declares ScaleLevelsBehindStart. That function promises that each controller of a volume or an expression behind the first note takes its value times `to` divided by `from`, rounded and kept within 0 to 127. It also promises to change nothing where `from` is not above 0 or `to` is not set.

I test this contract directly, without going through SetStartLevel. The function takes a part, a slot, a level and the two MIDI values, but no model, so repeating the cases per model would add little. A table suits it: the same track is put back before each case, and a case differs only in the level and the two values. I compare the stored controllers instead of rendering the track, because the promise is about the events themselves, and a heard level at the first note would say nothing about the later ones.

The track starts with volume 60 and expression 100 at tick 0, and its first note is at tick 2. Both controllers return at ticks 96 and 384, with volumes 80 and 40 and expressions 50 and 70. Keeping the first note apart from tick 0 makes it clear which controllers belong to the start and must stay. It also avoids resting the test on how a controller on the note's own tick is treated, which the contract does not spell out in so many words.

For a volume going from 60 to 40, 80 becomes 53.33 and 40 becomes 26.67, so the expected values are 53 and 27. This pair fails if the code truncates and also if it always rounds up. I leave out exact halves, since the contract only says rounded. From 60 to 120, 80 would become 160 and has to stop at 127, while 40 becomes 80. For the expression going from 100 to 80, 50 becomes 40 and 70 becomes 56. At present none of these results is checked, so a wrong factor or a missing limit would pass here.

Each case compares both controller lists, so it also shows that scaling the volume leaves the expression alone, and the reverse. The last three cases use a `from` of 0, a `from` of -1 and a `to` of -1, and expect the track as it was put. I take the expected values from the declared contract and simple arithmetic, so the implementation still has to be checked against them by running the test. The opening comment gets the new subject as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A track's start levels: the value in force at its first note, what setting it writes, and the
-// settling that makes a header and a track's start controllers agree, as the player renders it.
+// settling that makes a header and a track's start controllers agree, as the player renders it;
+// and how the levels behind the first note follow a changed start level.
 #include "convert/start_levels.h"
 
 #include <algorithm>
@@ -270,6 +271,39 @@
     EXPECT_EQ(SettleStartLevels(13), 0);
 }
 
+TEST_F(StartLevels, TheLevelsBehindTheFirstNoteFollowAChangedStartLevel) {
+    using Levels = std::vector<std::tuple<int, int, int>>;
+    const Levels volumes = {{0, 7, 60}, {96, 7, 80}, {384, 7, 40}};
+    const Levels expressions = {{0, 11, 100}, {96, 11, 50}, {384, 11, 70}};
+    struct Case {
+        const char* what;
+        TrackLevel level;
+        std::int16_t from, to;
+        Levels volumesAfter, expressionsAfter;
+    };
+    const Case cases[] = {
+        {"a lower volume: 53.33 and 26.67 are rounded", TrackLevel::Volume, 60, 40,
+         {{0, 7, 60}, {96, 7, 53}, {384, 7, 27}}, expressions},
+        {"a higher volume stops at 127", TrackLevel::Volume, 60, 120,
+         {{0, 7, 60}, {96, 7, 127}, {384, 7, 80}}, expressions},
+        {"an expression leaves the volume alone", TrackLevel::Expression, 100, 80,
+         volumes, {{0, 11, 100}, {96, 11, 40}, {384, 11, 56}}},
+        {"from 0: nothing changes", TrackLevel::Volume, 0, 80, volumes, expressions},
+        {"from a level not set: nothing changes", TrackLevel::Volume, -1, 80, volumes, expressions},
+        {"to a level not set: nothing changes", TrackLevel::Volume, 60, -1, volumes, expressions},
+    };
+    DestinationModel = 17;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearStyleData();
+        PutStyleTrackBars(0, 2, {Cc(0, 7, 60), Cc(0, 11, 100), Note(2, 60), Cc(96, 7, 80), Cc(96, 11, 50),
+                                 Note(192, 62), Cc(384, 7, 40), Cc(384, 11, 70)}, 1);
+        ScaleLevelsBehindStart(0, 2, c.level, c.from, c.to);
+        EXPECT_EQ(Controllers(0, 2, 7), c.volumesAfter);
+        EXPECT_EQ(Controllers(0, 2, 11), c.expressionsAfter);
+    }
+}
+
 TEST_F(StartLevels, AHeaderOfStepsSettlesOnTheStepNearestToWhatPlays) {
     struct Case {
         const char* what;
